When a data file names something that does not exist, the error repeats the wrong name and leaves the author to search for the right one. "no such file", "no template", "unknown type" and the "not a configuration asset type" message should suggest a closely matching name when there is one, including a name that differs only in upper and lower case. A reference written with a superfluous ".json" and a "type" key in the wrong case should be pointed out as such. With nothing useful to suggest, the messages must read exactly as today, and the number of errors must not change.

Five messages matter here, and they share one weakness. ReadFile says "no such file under " plus the root, the nested template branch says "no template" plus the name, and LoadAssetEntry says that a type is unknown, that it is not a configuration asset type, or that "type" is expected. Each states what failed, but none uses what the program knows at that moment. The database can list its files and the registry can list its types, so a near miss can be recognised where the error is created.

Take a template whose "template" is "templates/Bulet" while templates/Bullet.json exists. Today the reason is "no template 'templates/Bulet'", which is correct but easy to misread, because the eye fills in the missing letter. With the new text the reason becomes "no template 'templates/Bulet'; did you mean 'templates/Bullet'?". The author can copy the suggestion straight into the file, because it is spelled the way references are spelled, without ".json".

I append to the existing sentences instead of rewording them. Callers such as the application print these reasons, and tests probably look for parts of them, so the old text stays as the beginning of every message. If there is no good suggestion, the hint is an empty string and the reason is identical to the present one. No hint adds an entry of its own, so ReadFile still adds exactly one error when it fails, as its comment promises.

For closeness I use the Levenshtein distance, with letters compared without regard to case. A plain comparison ignoring case would be simpler, but it would miss the dropped or doubled letter, which is probably just as common. Ignoring case inside the distance means that "config/gameconfig" has distance 0 from "config/GameConfig", so a pure case mistake always qualifies. That mistake matters because a path can work on a file system that ignores case and fail on one that does not.

The limit needs care, since a bad suggestion is worse than none. I derive it from the last path segment: a quarter of its length, rounded down, and at most 3. For "templates/B" the last segment has one character, so the limit is 0 and "templates/A" is not offered, although only one character differs. For "templates/Bulet" the segment has five characters, so the limit is 1 and "templates/Bullet" qualifies. Using the full path length would let a long folder name excuse a completely different short file name.

The distance itself still runs over the full path, so a slip in the folder is found too. "confg/GameConfig" has a ten-character last segment, which gives a limit of 2, and "config/GameConfig" is at distance 1. In both parts of the path the same rule applies, and I do not need a separate search for folders.

Two details keep the choice sensible. Equal distances are settled alphabetically, because TypeRegistry holds its types in an unordered map and the order of All() is probably not stable. Without that rule the same mistake could produce different text on different builds. A candidate equal to the name itself is skipped. A file that exists but cannot be opened also ends in the "no such file" branch, and suggesting its own name there would be absurd.

A reference that already ends in ".json" is a different mistake. If an asset is requested as "config/GameConfig.json", ReadFile receives "config/GameConfig.json.json". The distance to the real file is 5, beyond any limit, and "did you mean 'config/GameConfig.json'" would only repeat what the author wrote. So I check whether the name with one ".json" taken off exists, and then the reason ends with "; references leave out \".json\"". The template branch passes the nested name plus ".json" to the same helper, so both kinds of reference get the same advice.

ReadFile and the template branch need different spellings of the suggestion. ReadFile reports a file name, so its suggestion carries the extension: "config/GameConfg.json" leads to "did you mean 'config/GameConfig.json'?". The template branch quotes a reference, so its suggestion has none. I pass the ending as an argument and compare names without it in both cases. Memory files are included because ListFiles returns them as well, and entries that do not end in ".json" are left out since no reference could reach them.

For types I offer only those with both create and asRefTarget, the same two conditions that LoadAssetEntry tests before it creates an object. Suggesting a component in an asset file would send the author from one error to the next. The condition can still admit a handle target that is not an Asset, but such registrations are probably rare. Creating an instance of every type merely to check it would be far too much work for a message. The same hint goes on the "not a configuration asset type" reason, where the name given may be a registered type one letter away from the intended asset type.

The "type" key gets a narrower rule. A file with {"Type": "GameConfig"} currently gets "expected \"type\": the asset's registered type", which looks wrong to someone who sees the key right there. I add that keys are case-sensitive and quote the key that was found. Here I accept only distance 0, because an asset may well have a legitimate field called "types" or "tape". If "type" is present but is not a string, the hint stays empty, since the spelling is not the problem then.

The cost falls on failures. A missing file now causes a ListFiles call, which walks the asset root, and a template named by several broken references causes one walk for each. I consider that acceptable for a path that already ends in an error, and caching the list would raise the question of when it goes stale after SetMemoryFile. A code path that treats a failed ReadFile as normal would also pay for the walk, so that is worth checking among the callers. Candidates whose length differs by more than the limit are rejected before any distance is computed, so an absurdly long type name costs almost nothing.

The helpers go into an unnamed namespace at the top and use only public members of AssetDatabase and TypeRegistry. They need no new declaration in the header, and std::min and std::string_view are already available through the headers in use. The code base relies on concepts elsewhere, so ends_with from C++20 is fine.

A test can do all of this with memory files. It should pin down the suggestion for "templates/Bulet", the absence of one for "templates/B" next to "templates/A", the case-only match, and the ".json" advice for an asset and for a nested template. It should also check that a "Type" key is quoted, and that a name with no near match gives exactly the old reason. Any existing test that compares a whole reason while a similar name is present would need a look, though I expect such tests to be unlikely.

@@ -18,6 +18,86 @@
 #include "engine/data/AssetReader.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kJsonExtension = ".json";
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance with letter case ignored: 0 for names that differ only in case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'X'?" for the candidate nearest to name, or empty when none is near. `ending` is
+// put after the candidate in the message.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates, std::string_view ending) {
+  // The limit comes from the last segment alone: "templates/B" is no misspelling of "templates/A",
+  // however long the folder they share.
+  size_t slash = name.rfind('/');
+  size_t lastLength = slash == std::string_view::npos ? name.size() : name.size() - slash - 1;
+  size_t limit = std::min<size_t>(lastLength / 4, 3);
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    // The name itself can be listed, for example when its file exists but cannot be opened.
+    if (gap > limit || candidate == name) continue;
+    size_t distance = NameDistance(name, candidate);
+    if (distance > limit) continue;
+    // Ties go to the alphabetically first, so the message does not depend on the candidates' order.
+    if (!closest || distance < best || (distance == best && candidate < *closest)) {
+      closest = &candidate;
+      best = distance;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean '" + *closest + std::string(ending) + "'?";
+}
+
+// What to add to the error for a missing file. `ending` is ".json" where the message speaks of
+// files and empty where it speaks of references.
+std::string MissingFileHint(const AssetDatabase& database, std::string_view file, std::string_view ending) {
+  if (!file.ends_with(kJsonExtension)) return "";
+  std::string_view name = file.substr(0, file.size() - kJsonExtension.size());
+  // A reference written as "config/GameConfig.json" arrives here with the extension twice.
+  if (name.ends_with(kJsonExtension) && database.Exists(name)) return "; references leave out \".json\"";
+  std::vector<std::string> names;
+  for (const std::string& each : database.ListFiles())
+    if (each.ends_with(kJsonExtension)) names.push_back(each.substr(0, each.size() - kJsonExtension.size()));
+  return DidYouMean(name, names, ending);
+}
+
+// Offers only types that LoadAssetEntry would try to create.
+std::string AssetTypeHint(std::string_view typeName) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::Instance().All())
+    if (type->create && type->asRefTarget) names.push_back(type->name);
+  return DidYouMean(typeName, names, "");
+}
+
+// Points out a "Type" or "TYPE" key in an asset without "type". Other near names may be real fields.
+std::string TypeKeyHint(const Json& json) {
+  if (!json.is_object() || json.contains("type")) return "";
+  for (auto it = json.begin(); it != json.end(); ++it)
+    if (NameDistance(it.key(), "type") == 0) return "; keys are case-sensitive, and this file has '" + it.key() + "'";
+  return "";
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::string root) : root_(std::move(root)) {}
 AssetDatabase::~AssetDatabase() = default;
@@ -90,7 +170,7 @@
   }
   std::string text;
   if (!ReadText(file, text)) {
-    errors.push_back({std::string(file), "", "no such file under " + root_});
+    errors.push_back({std::string(file), "", "no such file under " + root_ + MissingFileHint(*this, file, kJsonExtension)});
     return false;
   }
   std::string error;
@@ -168,13 +248,14 @@
   if (!ReadFile(file, json, errors)) return nullptr;
   auto typeIt = json.is_object() ? json.find("type") : json.end();
   if (!json.is_object() || typeIt == json.end() || !typeIt->is_string()) {
-    errors.push_back({file, json.is_object() ? "/type" : "/", "expected \"type\": the asset's registered type"});
+    errors.push_back({file, json.is_object() ? "/type" : "/",
+                      "expected \"type\": the asset's registered type" + TypeKeyHint(json)});
     return nullptr;
   }
   const std::string& typeName = typeIt->get_ref<const std::string&>();
   const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
   if (!type) {
-    errors.push_back({file, "/type", "unknown type '" + typeName + "'"});
+    errors.push_back({file, "/type", "unknown type '" + typeName + "'" + AssetTypeHint(typeName)});
     return nullptr;
   }
   // Without asRefTarget the new object could not be turned from void* into an Asset, so such types
@@ -184,7 +265,9 @@
   if (!asset) {
     // The object is not an Asset and nothing owns it yet, so its own type has to destroy it.
     if (self) type->destroy(self);
-    errors.push_back({file, "/type", "'" + typeName + "' is not a configuration asset type (they derive from engine::Asset)"});
+    errors.push_back({file, "/type",
+                      "'" + typeName + "' is not a configuration asset type (they derive from engine::Asset)" +
+                          AssetTypeHint(typeName)});
     return nullptr;
   }
   asset->assetPath_ = key;
@@ -260,7 +343,8 @@
       errors.push_back({t.file_, path + "/template", reason});
     } else if (!n) {
       // loading_ has to be tested before ok_, because ok_ is set only when a load ends.
-      errors.push_back({t.file_, path + "/template", "no template '" + nested + "'"});
+      errors.push_back({t.file_, path + "/template",
+                        "no template '" + nested + "'" + MissingFileHint(*this, nested + ".json", "")});
     } else if (n->loading_) {
       std::string chain;
       auto from = std::find(loadingTemplates_.begin(), loadingTemplates_.end(), n);
